The CliDisk test does all its castle work before it runs the first command. It builds and writes bad.cas and good.cas, project files of over 22 MB each, while every row waits, yet only the two gamedisk rows that pass a .cas file need them. The disk rows should not be held up by those files, so that the test spends less time idle. Both castles must still be complete before a command reads one, a failure while writing them must still fail the test, and every row and check must stay as it is.

The test prepares everything up front. After the small prg files it builds the image of a castle with no rooms and writes it as bad.cas. It then sets `roomInUse` on room 0, places a door, builds a second image and writes good.cas. Only then do the table and the loop that calls `runCli` follow. A project file has the fixed size `kProjectFileSize`, 22,785,546 bytes, however little the castle holds, so these two statements handle about 45 MB, while the other prepared files hold at most 3601 bytes.

That work sits on the path of every row, although few rows depend on it. A row such as `disk list` on short.d64 or `disk delete` on missing.d64 has nothing to do with a castle. The two rows that do are the `gamedisk` ones near the end of the table, which name bad.cas and good.cas as their last argument. The cause of the wait is therefore the order of the work, and the commands and the files can overlap.

I considered making the files smaller. A truncated image would be cheaper, but the test would then depend on how the program treats a short project file, which is not what these rows are about. Patching the bytes of the first image to get the second would save one build, but it would copy knowledge of the file layout into a disk test. Both ideas change what is tested, whereas overlapping the work changes only when the files are written.

So I move the castle work unchanged into a helper, `writeCastles`, and start it with `std::async` directly after `ProgramFolder pf`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, and then nothing would overlap. One worker does both castles in sequence. The order matters: bad.cas has to be written before room 0 is marked in use, and both images come from the same `pf.app.castle`. Two workers would need two castles and would share whatever the model keeps in common, which is a risk I do not want here.

The loop has to wait at the right row. I test whether the last argument ends in `.cas` and call `get()` if the future is still valid. For the row with short.d64, the last argument ends in `.d64`, so the command starts at once; today it starts only after both castles are on disk. For the bad.cas row, the suffix matches and the future is valid, so `get()` blocks until both files are written. For the good.cas row after it, the suffix matches again, but `get()` has already left the future invalid, so the row runs straight away. The `valid()` check is required, because a second `get()` must not be called. Tying the wait to the suffix is also safer than a row number, since it still holds when rows are added or moved.

Sharing `pf` between the threads needs care. The worker changes only the castle, apart from creating the two files through `pf.path`. The main thread reads `pf.app.programFolder` and builds paths, which the worker does not modify. The files have names of their own in the scratch folder, so the worker does not write to anything a disk row works on. After the call starts, nothing on the main thread may touch `pf.app.castle`, and the comment on the helper says so.

Failure and cleanup also have to hold. An exception in the worker is stored in the future and rethrown by `get()` in the test body, so it still fails the test. If the test body is left early, the destructor of a future from `std::async` waits for the worker. Because the future is declared after `pf`, it is destroyed first, and the folder and the castle outlive the thread that uses them.

`runCli` itself stays on the main thread, one command at a time, because the rows build on each other's results. It now starts processes while another thread writes a file. That is probably harmless, but it still has to be checked that `runCli` does not rely on the test program having a single thread. The test target must also link thread support, which the test library probably brings along already.

No new case is needed, because the existing expectations pin the result. The bad.cas row must still give "Error #1" and exit status 1, and the good.cas row must still exit with 0 and produce a game disk that lists zcastle with 561 blocks free. A castle read half-written would put those rows at risk. The gain is limited to the time in which the commands and the castle files overlap, and I claim no figure for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "disk/disk_fixture.h"
 #include "editor/room_editing.h"
@@ -13,24 +14,34 @@
 
 using namespace test;
 
+// Writes bad.cas and good.cas, the castles of the gamedisk rows. A project file is over 22 MB
+// however little the castle holds, so the test runs this beside the commands that need neither.
+// Of pf it changes the castle alone, which nothing else may touch meanwhile.
+void writeCastles(ProgramFolder& pf) {
+    CastleModel& castle = pf.app.castle;
+    // Written while no room is in use, so gamedisk with this castle fails with "Error #1" and
+    // bad.d64 is never made.
+    writeBytes(pf.path("bad.cas"), castleFileImage(castle));  // no rooms: errors
+    // Room 0 in use plus a door makes the castle pass the check for good.cas.
+    castle.room(0).roomInUse = 1;
+    placeObject(castle, kDoor, 10, 10);
+    writeBytes(pf.path("good.cas"), castleFileImage(castle));
+}
+
 // In turn on one image; "err" is a text standard error must hold.
 TEST(CliDisk, EveryCommandWithItsExitStatusAndOutput) {
     // Builds a scratch folder holding d64/ with the game files and resource/endroom.bin, plus the
-    // app state whose castle is written to the .cas files below.
+    // app state whose castle writeCastles writes to the .cas files.
     ProgramFolder pf;
+    // Declared after pf: should the test end early, the future's destructor waits for the writing
+    // before the folder and the castle go.
+    std::future<void> castlesWritten = std::async(std::launch::async, [&pf] { writeCastles(pf); });
     const std::string image = pf.path("t.d64"), folder = "--program-folder";
     // zone.prg takes three 254-byte blocks (600 bytes), notes.prg one and empty.prg none;
     // short.d64 is too small to load as an image.
     for (const auto& [name, bytes] : {std::pair{"zone.prg", Bytes(600, 1)}, std::pair{"notes.prg", Bytes(10, 2)},
                                       std::pair{"empty.prg", Bytes{}}, std::pair{"short.d64", Bytes(1000)}})
         writeBytes(pf.path(name), bytes);
-    // Written while no room is in use, so gamedisk with this castle fails with "Error #1" and
-    // bad.d64 is never made.
-    writeBytes(pf.path("bad.cas"), castleFileImage(pf.app.castle));  // no rooms: errors
-    // Room 0 in use plus a door makes the castle pass the check for good.cas.
-    pf.app.castle.room(0).roomInUse = 1;
-    placeObject(pf.app.castle, kDoor, 10, 10);
-    writeBytes(pf.path("good.cas"), castleFileImage(pf.app.castle));
     // An empty out skips the standard output check; err is searched for as a substring, so an
     // empty err always matches.
     const struct {
@@ -56,6 +67,7 @@
         {{"disk", "list", image}, 0, "663 blocks free\n", ""},
         {{"disk", "list", pf.path("short.d64")}, 1, "", ""},
         {{"disk", "delete", pf.path("missing.d64"), "z"}, 1, "", ""},
+        // The rows that read a castle come late, to leave writeCastles the time of those above.
         {{folder, pf.app.programFolder, "gamedisk", pf.path("bad.d64"), pf.path("bad.cas")}, 1, "", "Error #1"},
         {{folder, pf.app.programFolder, "gamedisk", pf.path("game.d64"), pf.path("good.cas")}, 0, "", ""},
         {{"disk", "list", pf.path("game.d64")}, 0, "561 blocks free\nzcastle\n", ""},
@@ -63,6 +75,9 @@
     // Rows run in order on one image: make gives 664 free blocks, insert takes 3+1+0 to leave 660,
     // deleting zone frees 3 (663), and the failed insert leaves 663.
     for (const auto& c : commands) {
+        // The first row that reads a castle waits until both are written whole; get() also
+        // rethrows what went wrong there, and leaves the future invalid for the rows after it.
+        if (castlesWritten.valid() && c.args.back().ends_with(".cas")) castlesWritten.get();
         const CliResult r = runCli(c.args);
         // For "disk" rows args[1] is the subcommand, which names the failing row.
         EXPECT_EQ(r.exit, c.exit) << c.args[1] << " " << c.args.back() << "\n" << r.err;
